In the inbox tests, the in-process server acknowledges a read without storing it, and a dismissal does not lower its unread count. A reload after an update therefore contradicts what the user just did, and each test has to serve the expected state by hand. We want a reload to show the result of earlier reads and dismissals, including those made with the panel open and those beyond the first page. A refused dismissal should also be shown to work on retry. Finally, the check on the refused ".." id must not pass on an error message left by an earlier failure.

The POST handler in the fixture plays the server's part when the bell reads or dismisses a record. Today it only does half of that job. For "dismiss" it erases the record from `records`, for "read" it does nothing except answer 200, and in neither case does it touch `unread`. Its comment says so openly and tells tests to call `serve()` with the state they want to see after an action.

That rule hides the question I care about most: does the bell still agree with the server after the next load? When a test writes the answer into the store by hand, a reload only proves that the bell shows what the test typed. A bell that sent the wrong verb, or the wrong id, could still look right after such a reload.

`ReadAndDismissCounts` shows this with concrete values. It serves n1 and n2 unread and n3 read, with a count of 0, and then reads n1. The present handler leaves n1 unread in the store, so the test has to serve n1 again with `read` set to true before it can go on. With the read stored, n1 is already read there, and only the count needs correcting to 1, because the test had made it disagree with the records on purpose.

The next step in that test dismisses n2 while the count is 1. Under the present handler the store ends up with n1 and n3 but still sends 1, so a reload would raise the bell's count from 0 back to 1. Under the new handler the count drops to 0 together with the record. A reload must then give n1 and n3 with a count of 0, and I can expect exactly that.

I considered computing `unread` from the records on every list request, which would make the two agree by construction. The comment on the field rules that out: tests rely on sending a count that disagrees with the records. So I keep the number as a test sets it and lower it by one only when an update hits a record that was still unread. Existing cases that serve an arbitrary count keep their starting point.

The decrement needs a floor. In the first step of `ReadAndDismissCounts` the count is 0 while n1 is still unread, and a plain decrement would store -1. The handler therefore lowers the count only while it is above zero. A record that is already read costs nothing when it is read again or dismissed, which matches what the tests expect of the bell's own count.

An id that the store does not hold still gets a 200 and changes nothing. That matters for timing as well as for compatibility. A read sent by a row in view can reach the server after a test has already served a new set of records, and such a late request should neither fail nor disturb the count of the new set. The lock that the handler already takes covers the lookup and the change together.

Refused updates also need a better switch. The test currently replaces the whole route with `Reply{500}`, and its comment says that every later update fails for the rest of the test. That makes a retry impossible to write without registering a working handler again. A status field beside `listStatus`, with a fixture helper of the same shape, lets the handler refuse an update before it touches the store and accept the next one. The retry then dismisses n4, leaves only n1, and a reload confirms it.

The retry also helps the last check of that test. At present the failed dismissal has already set the error to "Could not update notification. Please retry.", and the check after the ".." id expects the same text. It would pass even if the refused id set no message at all. With a successful load in between, the message is empty first, which I assert, so the final text has to come from the refused id. I infer that a load clears this message as it clears a failed load's, since the bell holds a single error text.

Two situations deserve their own tests. The first is reading on sight: n0 and n2 have no body, n1 has one, and the count starts at 3. Once the panel is open, the count falls to 1. After a reload it must still be 1, with n0 and n2 read and n1 unread. With the present handler that reload would bring back 3 and two unread records. The list keeps the seen state of rows whose records stay, so no second read should be sent either.

The second is a refresh while the panel is open, because the bell then keeps older records that the fresh page does not hold. I use sixty records with bodies, so that nothing is read on sight and only dismissals move the count. After the older page is loaded, I dismiss n3 from the first page and n55 from the older one. The fresh page is then n0 to n50 without n3, and n51 to n59 without n55 must follow from the bell's own list, 58 records in all.

That arrangement is what makes n55 interesting: the fresh page cannot show that it is gone, so only the bell's own list decides whether it returns. Comparing the whole id sequence also catches a wrong order or a duplicate. The refreshed page is full, so the list should count 59 entries including the one that loads older records. Asking for older records must then start at offset 58 and bring nothing new.

The full notification is the third way to a read, since closing the dialog sends it. The existing test waits for the bell's count to reach 0 and stops there. I extend it with a reload that must keep the count at 0 and n0 read, before the part about the failed fetch begins. That part serves its own record n2 with a count of 1, so the extra load does not affect it.

One point of care is synchronisation. The bell's count and the store's count are separate values on different threads, and a request is recorded before its handler runs, so seeing the request does not prove that the store has changed. A small locked accessor for the stored count lets the panel tests wait for both sides before they reload. The direct `runTask` cases probably need no such wait, because the action appears to finish only after the server's answer.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -52,18 +53,21 @@
 }
 
 // The server's side of one user's inbox: pages of at most `pageSize` from `offset`, newest first;
-// a dismissal takes the record away. Handlers run on the server's threads.
+// a read is stored with its record and a dismissal takes the record away. Handlers run on the
+// server's threads.
 struct Store {
   // Guards every field below. The test thread changes them while a handler may be reading them, so
   // direct changes in a test take this lock as serve() does.
   std::mutex mutex;
   std::vector<Json> records;
-  // Sent as it stands and never worked out from the records, so a test can make the count and the
-  // records disagree.
+  // Never worked out from the records, so a test can make the count and the records disagree. An
+  // update of an unread record lowers it by one, but not below zero.
   qint64 unread = 0;
   std::size_t pageSize = 50;
   // Anything but 200 makes the list request answer with this status and no body.
   int listStatus = 200;
+  // The same for reads and dismissals, which then leave the records and the count alone.
+  int updateStatus = 200;
   std::string body = "The full text.";
 };
 
@@ -91,17 +95,26 @@
       return Reply{200, Json{{"body", s->body}}};
     });
     // Splits the id and the verb at the last slash: "/api/v1/notifications/n3/dismiss" leaves
-    // "n3/dismiss", so the id is "n3" and the verb "dismiss". A read is acknowledged but not
-    // stored, and neither verb changes the unread count. A test that reloads after an action must
-    // therefore serve() the state it wants to see.
+    // "n3/dismiss", so the id is "n3" and the verb "dismiss". The store keeps the result, so a
+    // reload after an action shows what the action did. An id the store does not hold is
+    // acknowledged and changes nothing: a read may arrive after a test has served other records.
     server.on("POST", "/api/v1/notifications/*", [s = store](const Request& r) {
       std::lock_guard lock(s->mutex);
+      if (s->updateStatus != 200) return Reply{s->updateStatus};
       const std::string prefix = "/api/v1/notifications/";
       const std::string rest = r.path.substr(prefix.size());
       const auto slash = rest.rfind('/');
       const std::string id = rest.substr(0, slash);
-      if (rest.substr(slash + 1) == "dismiss")
-        std::erase_if(s->records, [&id](const Json& n) { return n["id"] == id; });
+      const auto record =
+          std::find_if(s->records.begin(), s->records.end(), [&id](const Json& n) { return n["id"] == id; });
+      if (record != s->records.end()) {
+        if (!flag(*record, "read") && s->unread > 0) --s->unread;
+        if (rest.substr(slash + 1) == "dismiss") {
+          s->records.erase(record);
+        } else {
+          (*record)["read"] = true;
+        }
+      }
       return Reply{200, Json::object()};
     });
   }
@@ -127,6 +140,22 @@
   void listStatus(int status) {
     std::lock_guard lock(store->mutex);
     store->listStatus = status;
+  }
+  void updateStatus(int status) {
+    std::lock_guard lock(store->mutex);
+    store->updateStatus = status;
+  }
+  // The bell's listed record with this id; null when it lists none.
+  SharedJson item(const std::string& id) const {
+    for (const SharedJson& r : bell->items())
+      if ((*r)["id"].get<std::string>() == id) return r;
+    return nullptr;
+  }
+  // The server's count, which a test waits for before it reloads: a request is recorded before its
+  // handler runs, so a recorded read need not be stored yet.
+  qint64 storedUnread() {
+    std::lock_guard lock(store->mutex);
+    return store->unread;
   }
 
   // The poll defaults to an hour so that no tick falls inside a test and loads happen only where
@@ -410,21 +439,29 @@
   EXPECT_TRUE(flag(*first, "read"));
   EXPECT_EQ(b.unread(), 0);
 
-  // The server did not store the read above, so n1 has to be served as read here.
-  serve({note(1, true), note(2), note(3, true)}, 1);
+  // The server stored the read of n1, so only its count has to be put right for n2.
+  {
+    std::lock_guard lock(store->mutex);
+    store->unread = 1;
+  }
   b.load();
   loaded();
   ASSERT_EQ(b.unread(), 1);
+  EXPECT_TRUE(flag(*b.items()[0], "read"));
   runTask(b.action(b.items()[1], NotificationAction::dismiss));
   EXPECT_EQ(b.unread(), 0) << "dismissing an unread record also reads it";
   EXPECT_EQ(itemIds(), (std::vector<std::string>{"n1", "n3"}));
+  // A reload brings back neither the record nor its share of the count.
+  b.load();
+  loaded();
+  EXPECT_EQ(b.unread(), 0);
+  EXPECT_EQ(itemIds(), (std::vector<std::string>{"n1", "n3"}));
 
   // A failed update keeps the record and the count.
   serve({note(1, true), note(4)}, 1);
   b.load();
   loaded();
-  // Replaces the fixture's handler for the rest of the test, so every update from here on fails.
-  server.on("POST", "/api/v1/notifications/*", Reply{500});
+  updateStatus(500);
   SharedJson fourth = b.items()[1];
   runTask(b.action(fourth, NotificationAction::dismiss));
   EXPECT_EQ(b.error(), "Could not update notification. Please retry.");
@@ -432,6 +469,17 @@
   EXPECT_EQ(b.items().size(), 2u);
   EXPECT_FALSE(flag(*fourth, "read"));
   EXPECT_EQ(b.unread(), 1);
+  // Once the server takes updates again, the same record can be dismissed, and a reload agrees.
+  updateStatus(200);
+  runTask(b.action(fourth, NotificationAction::dismiss));
+  EXPECT_EQ(itemIds(), std::vector<std::string>{"n1"});
+  EXPECT_EQ(b.unread(), 0);
+  b.load();
+  loaded();
+  EXPECT_EQ(itemIds(), std::vector<std::string>{"n1"});
+  EXPECT_EQ(b.unread(), 0);
+  // The message is gone by now, so the one expected at the end comes from the refused id.
+  EXPECT_EQ(b.error(), "");
   // An id that would name another path is refused before anything is sent.
   server.clearRequests();
   // Put into the path, this id would give "/api/v1/notifications/../read", which resolves to
@@ -439,6 +487,63 @@
   runTask(b.action(std::make_shared<Json>(Json{{"id", ".."}}), NotificationAction::read));
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_EQ(b.error(), "Could not update notification. Please retry.");
+}
+
+TEST_F(InboxTest, RecordsReadOnSightAreStillReadAfterAReload) {
+  serve({note(0), note(1, false, true), note(2)}, 3);
+  NotificationBell& b = primedBell();
+  ASSERT_NE(openPanel(), nullptr);
+  // The two rows without a body are read on sight.
+  WAIT_FOR(b.unread() == 1 && storedUnread() == 1);
+  server.clearRequests();
+  b.load();
+  loaded();
+  ASSERT_EQ(itemIds(), (std::vector<std::string>{"n0", "n1", "n2"}));
+  EXPECT_EQ(b.unread(), 1);
+  EXPECT_TRUE(flag(*b.items()[0], "read"));
+  EXPECT_FALSE(flag(*b.items()[1], "read")) << "its body has not been opened";
+  EXPECT_TRUE(flag(*b.items()[2], "read"));
+  // The rows stay in view and keep their seen state, so no read is sent a second time.
+  QTest::qWait(50);
+  EXPECT_TRUE(posts("read").empty());
+}
+
+TEST_F(InboxTest, DismissedRecordsStayAwayWhenTheOpenPanelRefreshes) {
+  // Records with a body are not read on sight, so only the dismissals change the count.
+  std::vector<Json> records;
+  for (int i = 0; i < 60; ++i) records.push_back(note(i, false, true));
+  serve(records, 60);
+  NotificationBell& b = primedBell();
+  NotificationPanel* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  b.load(true);
+  loaded();
+  ASSERT_EQ(b.items().size(), 60u);
+  // n3 belongs to the first page and n55 to the older one.
+  for (const char* id : {"n3", "n55"}) {
+    SCOPED_TRACE(id);
+    const SharedJson record = item(id);
+    ASSERT_TRUE(record);
+    runTask(b.action(record, NotificationAction::dismiss));
+  }
+  std::vector<std::string> left;
+  for (int i = 0; i < 60; ++i)
+    if (i != 3 && i != 55) left.push_back("n" + std::to_string(i));
+  EXPECT_EQ(itemIds(), left);
+  EXPECT_EQ(b.unread(), 58);
+
+  // The fresh page holds n0 to n50 without n3. The bell adds n51 to n59 from its own list, where
+  // n55 must be missing as well.
+  b.load();
+  loaded();
+  EXPECT_EQ(itemIds(), left);
+  EXPECT_EQ(b.unread(), 58);
+  EXPECT_EQ(panel->list()->entryCount(), 59) << "the records and Load older";
+  // Nothing lies behind the 58 records, so the older page is empty.
+  b.load(true);
+  loaded();
+  EXPECT_EQ(listTargets().back(), "/api/v1/notifications?offset=58");
+  EXPECT_EQ(itemIds(), left);
 }
 
 TEST_F(InboxTest, RowsShowTheirRecordAndOnlyTheOnesOnScreenAreBuilt) {
@@ -580,6 +685,12 @@
   }
   // The count falls from 1 to 0 with n0 and is not lowered again for n1, which was read before.
   WAIT_FOR(bell->unread() == 0);
+  // The server has stored the read too: after a reload n0 is still read.
+  WAIT_FOR(storedUnread() == 0);
+  bell->load();
+  loaded();
+  EXPECT_EQ(bell->unread(), 0);
+  EXPECT_TRUE(flag(*bell->items()[0], "read"));
 
   // A failed fetch shows the message and marks nothing.
   server.on("GET", "/api/v1/notifications/*", Reply{500});
